The VANGLE tests only ever use one arrangement of the vectors per test. The accuracy test always has Y as a row and X as a column, and the refusal test has both as rows. A column vector in Y is therefore untested, although the angle is meant to depend on the elements and not on the shape. Check the reference angles with each vector as a row and as a column, in all four combinations. Do the same for refused lengths, and for a real in X with either shape of Y. A failure should show which arrangement was in use.

The accuracy test carries a comment saying that the elements count, not the shape, but its code tries only one shape for each operand. It calls setVector with false for REGISTER_Y and true for REGISTER_X, so Y is always a row and X is always a column. If VANGLE read a column in Y wrongly, or refused two rows of equal length, this test would still pass.

The refusal test has the opposite limitation. It passes false for both registers, so each refused pair is two rows, or a row and a real. Between the two tests, Y is never a column. Two rows of an accepted length never occur either, because the pairs of rows in the refusal table are all there to be refused. The claim about shape is the one that the comment makes most plainly, and it is the one with the least behind it.

The means to cover the rest are already there. The last argument of setVector selects n by 1 or 1 by n when it calls registerValues::setMatrix, so a column in Y needs nothing more than true in that call. What is missing is a way for each test to go through the arrangements and to say which one it was in when a check fails.

For the accuracy test I use a small table, vectorLayouts, with one entry for each of the four combinations. Each entry holds a name and two booleans, one for Y and one for X. The body of the test runs once per entry for each reference line, and SCOPED_TRACE adds the entry's name under the line's name. Every existing check stays in the loop: the error code, the data type, the angle tag, the NaN check, the nearness within 2 units and the sign.

I considered turning the fixture into a parameterised one, with the arrangement as the parameter. That would give each arrangement its own test, but it would also change the full names of the tests, and a filter in a build script may depend on those. A loop keeps both names as they are. It also avoids reading the reference file again for each arrangement.

For the refusals I do not loop over the same table. Some cases there have no second shape: a single element is 1x1 either way, and a real in X has no shape at all. A blanket loop would run those cases several times with identical inputs. Instead, Case gets two more members, yColumn and xColumn, and the table spells out the combinations that differ. The two length refusals with more than one element, 2 against 3 and 4 against 4, each appear in four arrangements. The real in X appears with Y as a row and as a column, and the single-element case stays once.

As an example, suppose a reference line in DEG mode has 1,0 for Y, 0,1 for X and 90 as the angle. With the present lines the test builds a 1x2 matrix in Y and a 2x1 matrix in X, and compares one result with 90. With the new lines it builds 1x2 and 1x2, 1x2 and 2x1, 2x1 and 1x2, and 2x1 and 2x1, and compares each of the four results with 90.

For a refusal, take the elements 1, 2 in Y and 1, 2, 3 in X. Today that means a 1x2 and a 1x3 matrix, with ERROR_MATRIX_MISMATCH expected. With the new rows of the table the same elements also come as 1x2 with 3x1, 2x1 with 1x3, and 2x1 with 3x1, and the expected error is the same for each. The case of 1x2 with 3x1 matters because it mixes a row and a column as the accepted pairs of the accuracy test do, yet it still has to be refused for its length.

The check that the operands survive a refusal also gains something. The text from matrixText starts with the rows and columns, so comparing it before and after covers the shape as well as the elements. If a refusal left a column in Y turned into a row, the text would change from 2x1 to 1x2 and the comparison would fail. With only rows in the table, there is no column for that comparison to protect.

The refusal loop has no trace at present, so a wrong error code would not say which case caused it. With eleven cases that matters more than it did with four. yBefore and xBefore already hold the operands as text, shape included, so I put them into a SCOPED_TRACE just before the item runs. A failure then shows, for instance, Y 2x1: 1 2 and X 5, and the table needs no separate names.

Both registers have to be set again for every arrangement, because VANGLE leaves its result in REGISTER_X. I therefore keep both setVector calls inside the inner loop. The elements do not change between arrangements, so they are split once per reference line. currentAngularMode also stays outside the inner loop, and the check of the result's tag against am would show it if the mode did not hold from one arrangement to the next.

I expect the new cases to pass, because the existing comment states that shape is irrelevant, and the tests already accept a row with a column. The implementation of VANGLE itself still has to be checked for how it counts elements, since that is what the new cases rely on. If one of them fails, the calculator contradicts the stated rule, and the expectation should not be loosened to suit it. The comments at the top and above the refusal test also need to mention the arrangements, so that they describe what is covered.

@@ -1,5 +1,6 @@
 // VANGLE: the angle between two vectors against mpmath
 // (tests/data/vectors/makeVectorAngles.py) in radians, degrees and grads,
+// with row and column vectors in all four combinations,
 // parallel and antiparallel vectors giving 0 and 180 degrees (never NaN),
 // vectors 1e-20 rad apart with all their digits; and its refusals with the
 // stack as it was.
@@ -40,6 +41,20 @@
   registerValues::setMatrix(regist, column ? n : 1, column ? 1 : n, texts, false);
 }
 
+// How the two vectors lie in their registers, each a row or a column.
+struct VectorLayout {
+  const char *name;
+  bool        yColumn;
+  bool        xColumn;
+};
+
+const VectorLayout vectorLayouts[] = {
+  {"Y row, X row", false, false},
+  {"Y row, X column", false, true},
+  {"Y column, X row", true, false},
+  {"Y column, X column", true, true},
+};
+
 class VectorAngle : public MatrixTest {
 protected:
   void SetUp() override {
@@ -59,44 +74,61 @@
     const std::string &mode = line.fields[0];
     const uint8_t am = mode == "RAD" ? amRadian : mode == "DEG" ? amDegree : amGrad;
     currentAngularMode = am;
-    // Y a row vector, X a column vector: the elements count, not the shape
-    setVector(REGISTER_Y, splitComma(line.fields[1]), false);
-    setVector(REGISTER_X, splitComma(line.fields[2]), true);
-    ASSERT_EQ(run(ITM_VANGLE), ERROR_NONE);
-    ASSERT_EQ(getRegisterDataType(REGISTER_X), dtReal34);
-    EXPECT_EQ(getRegisterTag(REGISTER_X), am);
-    const real34_t *angle = REGISTER_REAL34_DATA(REGISTER_X);
-    EXPECT_FALSE(real34IsNaN(angle));
-    EXPECT_TRUE(referenceAccuracy::near(angle, line.fields[3], 2)) << referenceAccuracy::partText(angle) << " expected " << line.fields[3];
-    EXPECT_FALSE(real34IsNegative(angle));
+    const std::vector<std::string> y = splitComma(line.fields[1]);
+    const std::vector<std::string> x = splitComma(line.fields[2]);
+    // the elements count, not the shape
+    for(const VectorLayout &layout : vectorLayouts) {
+      SCOPED_TRACE(layout.name);
+      setVector(REGISTER_Y, y, layout.yColumn);
+      setVector(REGISTER_X, x, layout.xColumn);
+      ASSERT_EQ(run(ITM_VANGLE), ERROR_NONE);
+      ASSERT_EQ(getRegisterDataType(REGISTER_X), dtReal34);
+      EXPECT_EQ(getRegisterTag(REGISTER_X), am);
+      const real34_t *angle = REGISTER_REAL34_DATA(REGISTER_X);
+      EXPECT_FALSE(real34IsNaN(angle));
+      EXPECT_TRUE(referenceAccuracy::near(angle, line.fields[3], 2)) << referenceAccuracy::partText(angle) << " expected " << line.fields[3];
+      EXPECT_FALSE(real34IsNegative(angle));
+    }
   }
 }
 
-// Wrong types and lengths: the error, and Y and X as they were.
+// Wrong types and lengths, the vectors as rows and as columns: the error,
+// and Y and X as they were, their shape included.
 TEST_F(VectorAngle, RefusesOtherValuesAndLeavesTheStack) {
   struct Case {
     std::vector<std::string> y;
     std::vector<std::string> x;
     bool                     xReal;
     uint8_t                  error;
+    bool                     yColumn;
+    bool                     xColumn;  // not used for a real X
   };
   const Case cases[] = {
-    {{"1", "2"}, {}, true, ERROR_INVALID_DATA_TYPE_FOR_OP},
-    {{"1", "2"}, {"1", "2", "3"}, false, ERROR_MATRIX_MISMATCH},
-    {{"1"}, {"2"}, false, ERROR_MATRIX_MISMATCH},
-    {{"1", "2", "3", "4"}, {"1", "2", "3", "4"}, false, ERROR_MATRIX_MISMATCH},
+    {{"1", "2"}, {}, true, ERROR_INVALID_DATA_TYPE_FOR_OP, false, false},
+    {{"1", "2"}, {}, true, ERROR_INVALID_DATA_TYPE_FOR_OP, true, false},
+    {{"1", "2"}, {"1", "2", "3"}, false, ERROR_MATRIX_MISMATCH, false, false},
+    {{"1", "2"}, {"1", "2", "3"}, false, ERROR_MATRIX_MISMATCH, false, true},
+    {{"1", "2"}, {"1", "2", "3"}, false, ERROR_MATRIX_MISMATCH, true, false},
+    {{"1", "2"}, {"1", "2", "3"}, false, ERROR_MATRIX_MISMATCH, true, true},
+    // 1x1 either way
+    {{"1"}, {"2"}, false, ERROR_MATRIX_MISMATCH, false, false},
+    {{"1", "2", "3", "4"}, {"1", "2", "3", "4"}, false, ERROR_MATRIX_MISMATCH, false, false},
+    {{"1", "2", "3", "4"}, {"1", "2", "3", "4"}, false, ERROR_MATRIX_MISMATCH, false, true},
+    {{"1", "2", "3", "4"}, {"1", "2", "3", "4"}, false, ERROR_MATRIX_MISMATCH, true, false},
+    {{"1", "2", "3", "4"}, {"1", "2", "3", "4"}, false, ERROR_MATRIX_MISMATCH, true, true},
   };
   currentAngularMode = amDegree;
   for(const Case &c : cases) {
-    setVector(REGISTER_Y, c.y, false);
+    setVector(REGISTER_Y, c.y, c.yColumn);
     if(c.xReal) {
       setReal(REGISTER_X, "5");
     }
     else {
-      setVector(REGISTER_X, c.x, false);
+      setVector(REGISTER_X, c.x, c.xColumn);
     }
     const std::string yBefore = matrixText(REGISTER_Y);
     const std::string xBefore = c.xReal ? text(REGISTER_X) : matrixText(REGISTER_X);
+    SCOPED_TRACE("Y " + yBefore + ", X " + xBefore);
     testing::internal::CaptureStdout();
     EXPECT_EQ(run(ITM_VANGLE), c.error);
     testing::internal::GetCapturedStdout();
